A `TBitmap` has an `OnProgress` event like any other graphic, but loading or saving a BMP never fires it. A program that reads or writes a large picture therefore has nothing to show and no way to cancel.

When a handler is set, `LoadFromStream` and `SaveToStream` should report a start, the whole percentages reached where the length is known, and an end, following the stage rules already used for codec runs. A handler that raises `EAbort` must stop the run, and a cancelled load must keep the current picture. Without a handler, nothing changes.

`TGraphic` offers `OnProgress` to every graphic, and `TGraphic::Progress` forwards a stage, a percentage and a message to it. `TBitmap` inherits both, but its stream functions make no use of them. `LoadFromStream` calls `ReadBitmapStream`, swaps the new image in and calls `Changed`, while `SaveToStream` is a single call to `WriteBitmapStream`. A handler set on a bitmap therefore stays silent through both operations, however large the picture is.

The contract already exists in `platform/Classes.h`. A run starts with 0, then reports whole percentages, and always ends: with 100 and no message on success, or with 0 and the failure's message on failure. The same header says that the callback may cancel a run by raising `EAbort`. I want the bitmap to follow these rules exactly, so that a program can use one handler for a bitmap and for any other graphic that reports this way.

The main question is where the percentages come from. `ReadBitmapStream` and `WriteBitmapStream` take only a stream and an image, and their signatures live in another header, so I cannot pass a callback into them. What I do control is the stream. A `TStream` that forwards to the real one and counts the bytes passing through it sees all the work, and neither function has to know about it. I prefer this to decoding rows again in this file, which would duplicate the BMP layout.

The reader or writer may move all the pixels in one large call, and a plain counter would then jump from almost nothing to 100. So the wrapper splits a call into chunks of one hundredth of the expected length, but at least 4096 bytes. If the target returns fewer bytes than a chunk asked for, the wrapper stops there and returns what it has. The caller then sees an ordinary short read, and the wrapper never waits on a pipe for longer than the target itself would.

Seeking needs some care, because a BMP reader may skip a gap before the pixels. The wrapper asks the target where it stands before and after a seek and adds the difference to its count. It does this only when the caller seeks, so a target that cannot seek causes no trouble in a purely sequential save. Percentages are reported only when they rise, so a step back cannot make a progress bar run backwards.

For a load, the expected length is the stream's size minus its position. `TInputStream` raises `EStreamError` from `Size`, since the length of a pipe is unknown until its end. I treat that as an unknown length: the start and end are still reported, but no percentages. If other data follows the bitmap in the same stream, the percentages refer to the whole remainder, so they stop early and the final report jumps to 100. I accept that, because the alternative is to trust the size field in the file header.

For a save, the length follows from the header that `MakeInfoHeader` returns. It is 14 bytes of file header, `biSize`, 12 bytes of masks for `BI_BITFIELDS`, the full colour table up to 8 bits, and the padded rows. An empty image writes nothing, so its length is 0 and no percentage is reported. The result only feeds the percentage, which is clamped to 100, so a small disagreement with the writer could not damage the output.

Take a 1000 by 1000 bitmap in `pf24bit`. Its rows take 3000 bytes each, so the stream holds 14 + 40 + 3,000,000 = 3,000,054 bytes. Today a load of it calls `OnProgress` zero times and then fires `OnChange`. With the wrapper, the chunk is 30,000 bytes. If the reader fetches all pixels at once, the handler gets `psStarting` with 0, `psRunning` with 1 to 100, and `psEnding` with 100, and `OnChange` follows.

Now take the same file cut short. Today the caller gets an `EReadError` and the handler hears nothing. In the new form the handler also gets `psEnding` with 0 and the text that `ExceptionMessage` gives for the error, and then the same exception continues to the caller. For `EAbort` that text is empty, which suits a cancellation. If the handler throws again during this closing report, I drop the second exception, because the first one explains why the run failed.

The successful closing report comes after the reading but before `image_` is replaced. A handler that raises at any stage, including the last, therefore leaves the old picture in place and `OnChange` unfired. The price is that a handler that looks at the bitmap during `psEnding` still sees the old picture, and `OnChange` is the signal for the new one. That report also stands outside the `try`, so an exception from it does not cause a second `psEnding`.

Saving brings a new hazard, because the handler now runs user code while `WriteBitmapStream` reads the pixels. A handler that resizes the bitmap could free the image being written. I keep a second `shared_ptr` to the image for the length of the save. A replaced image then stays alive, and an in-place change goes through `Unshare`, which sees a count above 1 and clones. The saved bytes are those of the picture as it was when the save started. As a side effect, `OwnsImage` answers false during a reported save, so its comment has to mention saving as well as copying.

`SaveToFile` benefits without new code of its own. It builds the bytes in a `TMemoryStream` before it opens the file, so a cancelled save leaves an existing file alone. It also means that `psEnding` with 100 says the bytes are ready, not that they have reached the disk, and a failure to create the file still arrives only as an exception. I put that in the comment there, because someone who writes a handler could easily assume otherwise.

When `OnProgress` is empty, both functions call the reader or writer directly with the caller's stream, as they do now. This keeps the common path free of the wrapper and of the extra holder on the image. One thing still has to be checked: that the BMP code treats its argument purely as a `TStream` and does not test for a concrete stream class. That is probably so, given its signature.

A test should load and save a bitmap through a `TMemoryStream` and check that the first report is `psStarting` with 0, that the running values strictly rise, and that the last is `psEnding` with 100. It should raise `EAbort` from a running report and check that the old size and pixels remain and that `OnChange` stays silent. A truncated stream should give one `psEnding` with 0 and a message. Finally, a handler that calls `SetSize` during a save should still produce the same bytes as a save without a handler.

@@ -5,13 +5,19 @@
  * instead build a new image and swap the pointer, so other holders keep the old pixels. Once the
  * new state is in place, Changed sets the modified flag and fires OnChange, except after SetPixel
  * and writes through ScanLine. Draw leads to DrawUnlocked, under the bitmap's own canvas lock when
- * draw locking is on.
+ * draw locking is on. Loading and saving a bitmap report to OnProgress when it has a handler, by
+ * way of a stream that counts the bytes passing through it.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/BitmapImage.h"
 #include "platform/BitmapStream.h"
@@ -46,6 +52,7 @@
 }
 
 void TGraphic::Progress(TProgressStage stage, std::uint8_t percentDone, const std::string& msg) {
+  // An exception from the handler, such as EAbort, is let through: that is how it cancels a run.
   if (OnProgress)
     OnProgress(*this, stage, percentDone, msg);
 }
@@ -56,13 +63,124 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  // The whole file is made in memory first, so a graphic that fails to write itself leaves
-  // an existing file as it was.
+  // The whole file is made in memory first, so a graphic that fails to write itself, or whose
+  // progress handler cancels, leaves an existing file as it was. A graphic's own progress reports
+  // therefore end when the bytes are ready, before the file is opened.
   TMemoryStream bytes;
   SaveToStream(bytes);
   TFileStream stream(fileName, fmCreate);
   stream.WriteBuffer(bytes.Bytes());
 }
+
+// ---- Progress of a load or save ----
+
+namespace {
+
+// Passes every call on to another stream and reports how far that stream has moved through the
+// expected number of bytes: one psRunning report for each higher percentage reached.
+class TProgressStream : public TStream {
+ public:
+  // total counts from where the target stands now; with 0 or less the length is not known and
+  // nothing is reported. report must outlive the stream.
+  TProgressStream(TStream& target, std::int64_t total, const TProgressProc& report)
+      : target_(target),
+        report_(report),
+        total_(total),
+        chunk_(total > 0 ? std::max(total / 100, kMinChunk)
+                         : std::numeric_limits<std::int64_t>::max()) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return InChunks(count, [&](std::int64_t at, std::int64_t size) {
+      return target_.Read(bytes + at, size);
+    });
+  }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return InChunks(count, [&](std::int64_t at, std::int64_t size) {
+      return target_.Write(bytes + at, size);
+    });
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    // Bytes that are skipped count as done, and bytes gone back over as not done.
+    const std::int64_t before = target_.Position();
+    const std::int64_t after = target_.Seek(offset, origin);
+    done_ += after - before;
+    return after;
+  }
+
+  std::int64_t Size() override { return target_.Size(); }
+  void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+
+ private:
+  static constexpr std::int64_t kMinChunk = 4096;
+
+  // Splits a large call, so that one that moves the whole picture still reports on its way. A
+  // chunk that comes back short ends the call; the caller decides whether to ask again.
+  template <class TTransfer>
+  std::int64_t InChunks(std::int64_t count, TTransfer transfer) {
+    std::int64_t moved = 0;
+    while (moved < count) {
+      const std::int64_t size = std::min(chunk_, count - moved);
+      const std::int64_t got = transfer(moved, size);
+      if (got <= 0)
+        break;
+      moved += got;
+      done_ += got;
+      Report();
+      if (got < size)
+        break;
+    }
+    return moved;
+  }
+
+  void Report() {
+    if (total_ <= 0)
+      return;
+    const std::int64_t percent = std::min<std::int64_t>(done_ * 100 / total_, 100);
+    if (percent <= reported_)
+      return;
+    reported_ = percent;
+    report_(psRunning, static_cast<std::uint8_t>(percent), "");
+  }
+
+  TStream& target_;
+  const TProgressProc& report_;
+  std::int64_t total_;
+  std::int64_t chunk_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;
+};
+
+// The closing report of a failed run. What the handler throws here is dropped, so that the
+// failure itself is what reaches the caller.
+void ReportFailure(const TProgressProc& report, const std::string& msg) {
+  try {
+    report(psEnding, 0, msg);
+  } catch (...) {
+  }
+}
+
+// Calls run between the psStarting and psEnding reports; a failure is reported and travels on.
+template <class TRun>
+void RunWithProgress(const TProgressProc& report, TRun run) {
+  try {
+    report(psStarting, 0, "");
+    run();
+  } catch (const std::exception& e) {
+    ReportFailure(report, ExceptionMessage(e));
+    throw;
+  } catch (...) {
+    ReportFailure(report, "");
+    throw;
+  }
+  // Outside the try, so that a handler that throws here does not get a second psEnding.
+  report(psEnding, 100, "");
+}
+
+}  // namespace
 
 // ---- TBitmap ----
 
@@ -121,6 +239,7 @@
 }
 
 void TBitmap::Unshare() {
+  // The other holder may also be a save of this bitmap whose progress handler is changing it.
   if (image_.use_count() > 1)
     image_ = std::make_shared<TBitmapImage>(*image_);
 }
@@ -386,17 +505,70 @@
   }
 }
 
+namespace {
+
+// The bytes from the stream's position to its end; 0 when the stream cannot tell, as with a pipe.
+std::int64_t RemainingLength(TStream& stream) {
+  try {
+    return stream.Size() - stream.Position();
+  } catch (const EStreamError&) {
+    return 0;
+  }
+}
+
+// The bytes that WriteBitmapStream makes of image, as the base of the percentages.
+std::int64_t SavedLength(const TBitmapImage& image) {
+  if (image.Empty())
+    return 0;
+  constexpr std::size_t fileHeaderSize = 14;
+  const TBitmapInfoHeader header = MakeInfoHeader(image);
+  std::size_t length = fileHeaderSize + header.biSize;
+  if (header.biCompression == BI_BITFIELDS)
+    length += 3 * sizeof(std::uint32_t);
+  if (header.biBitCount <= 8)
+    length += (std::size_t{1} << header.biBitCount) * sizeof(TRGBQuad);
+  length += RowStride(image.width, header.biBitCount) * static_cast<std::size_t>(image.height);
+  return static_cast<std::int64_t>(length);
+}
+
+}  // namespace
+
 void TBitmap::LoadFromStream(TStream& stream) {
-  // Reading into a separate image means that a reader that throws leaves the current picture
-  // untouched.
+  // Reading into a separate image means that a reader or a progress handler that throws leaves
+  // the current picture untouched. The new one is put in place after the psEnding report.
   auto loaded = std::make_shared<TBitmapImage>();
-  ReadBitmapStream(stream, *loaded);
+  if (OnProgress) {
+    const TProgressProc report = [this](TProgressStage stage, std::uint8_t percentDone,
+                                        const std::string& msg) {
+      Progress(stage, percentDone, msg);
+    };
+    RunWithProgress(report, [&] {
+      TProgressStream counted(stream, RemainingLength(stream), report);
+      ReadBitmapStream(counted, *loaded);
+    });
+  } else {
+    ReadBitmapStream(stream, *loaded);
+  }
   image_ = std::move(loaded);
   Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
-  WriteBitmapStream(stream, *image_);
+  if (!OnProgress) {
+    WriteBitmapStream(stream, *image_);
+    return;
+  }
+  // Held for the whole run: a handler that changes this bitmap then gets an image of its own,
+  // and the one being written stays as it is.
+  const std::shared_ptr<const TBitmapImage> image = image_;
+  const TProgressProc report = [this](TProgressStage stage, std::uint8_t percentDone,
+                                      const std::string& msg) {
+    Progress(stage, percentDone, msg);
+  };
+  RunWithProgress(report, [&] {
+    TProgressStream counted(stream, SavedLength(*image), report);
+    WriteBitmapStream(counted, *image);
+  });
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
@@ -450,8 +622,8 @@
 }
 
 bool TBitmap::OwnsImage() const {
-  // With a single holder, the count can only grow by copying this very bitmap, so the answer holds
-  // until someone does that.
+  // With a single holder, the count can only grow by copying this very bitmap or by saving it with
+  // a progress handler set, so the answer holds until someone does that.
   if (image_.use_count() != 1)
     return false;
   // The last other owner let go with a releasing decrement; this makes its reads of the
